When a remote refresh can't be rolled back fully, its recovery journal stays beside the profile file, and later remote refreshes are refused until the controller attaches again. In a long-running client, that can leave the account on an outdated subscription. A remote refresh should first try to resolve such a leftover journal and then carry on. If it stays unresolved, the refresh should still end without replacing the configuration.

`restoreRemoteSubscription` ends with the warning "remote subscription recovery remains pending" and leaves the journal for the controller's next attach. Until then the journal is an obstacle, because `RemoteSubscriptionJournal::prepare` throws "subscription recovery pending" as long as one exists. The commit path works out `profileFile` and goes straight on to read the previous content, without looking for a leftover. As a remote refresh only runs while the core is attached, another attach may be a long way off.

The journal class already has the right tool in `recover`. It deletes a journal of another account or one whose file has since been replaced, and otherwise writes the old content back. I pass it the `owner` check and `applyRestoredSubscription`, the same pair as the normal restore, so the journal only goes once the restored file has been applied. Leaving out the acknowledgement would save one apply, but if the new order then became outdated, the core could keep running content that the file no longer holds. Calling `restoreRemoteSubscription` itself is also possible, but it returns nothing, so the commit would learn about an unresolved journal only from the exception in `prepare`. A small helper that answers a bool is clearer.

The position matters. Recovery can change the profile file, so it has to finish before `previous` is read; otherwise the new journal would record content that is no longer in the file. Suppose the journal holds old content A and candidate B, the file still holds B, and a refresh brings C. At present `previous` becomes B, `prepare` refuses, and the result is false. With the change, A is written back and applied, the journal goes, `previous` becomes A, and C takes the usual path. If the journal belongs to another account, it is deleted without touching the file, and the refresh continues with the current content.

Two cases still end in false. `stale` means the session or the current profile changed on the way, and an exception means that the journal is unreadable, the restored file wasn't acknowledged, or the file work failed. Both log the existing pending warning, and the new subscription isn't written. The object may also disappear during the wait, so `self` is tested before the log is used. Without a journal, the helper only checks that the file doesn't exist and answers true, so an ordinary refresh gets no extra apply. I assume that remote attempts run one at a time, since a second one could otherwise recover the live journal of the first; that still has to be checked in the scheduler.

The comment in `restoreRemoteSubscription` names only the next attach as the way back, so it has to mention the next remote refresh too. Tests should leave a journal for the same account and expect `_remoteRefreshAttempt` to answer `applied`, with the new content in the file and no journal left. A second test should use an unreadable journal and expect `failed`, with both the journal and the profile file unchanged.

@@ -105,6 +105,25 @@
     auto applying = safeStart->applyProfileCheckedSerial(std::move(owner));
     const ProfileApplyResult applied = co_await std::move(applying);
     co_return applied.ok;
+}
+
+// Resolves a journal that an earlier refresh left behind; true when none stands in the way of a
+// new one.
+QCoro::Task<bool> settleLeftoverJournal(RemoteSubscriptionJournal journal, SafeStartControllerExt* safeStart,
+                                        std::function<bool()> owner) {
+    if (!QFile::exists(journal.journal())) {
+        co_return true;
+    }
+    try {
+        auto recovering =
+            journal.recover(owner, [safeStart, owner] { return applyRestoredSubscription(safeStart, owner); });
+        const SubscriptionRecovery outcome = co_await std::move(recovering);
+        // `stale` is the one outcome that keeps the journal.
+        co_return outcome != SubscriptionRecovery::stale;
+    } catch (...) {
+        // Unreadable, or the restored file wasn't applied: the journal is still needed.
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -347,6 +366,17 @@
     const SubscriptionFullCheck full{isCurrent, owner};
 
     const QString profileFile = _s.profileFiles.paths.getProfilePath(QString::number(target->id));
+    // A leftover journal would make `prepare` refuse this refresh. It is resolved before the
+    // previous content is read, because the recovery may change the file.
+    auto settling = settleLeftoverJournal(RemoteSubscriptionJournal(profileFile, accountId), &_s.safeStart, owner);
+    const bool settled = co_await std::move(settling);
+    if (!self) {
+        co_return false;
+    }
+    if (!settled) {
+        _s.log.warning(QStringLiteral("remote subscription recovery remains pending"));
+        co_return false;
+    }
     QByteArray previous;
     {
         // Scoped so that the file is closed before the journal touches the same path.
@@ -445,7 +475,7 @@
         pending = true;
     }
     if (pending && self) {
-        // The journal stays; the controller's next attach brings the file back from it.
+        // The journal stays; the controller's next attach or the next remote refresh resolves it.
         _s.log.warning(QStringLiteral("remote subscription recovery remains pending"));
     }
 }
